The tests of RegReasonDetailSelectDialog pin too little of the table. The form test looks at the mask of the last row and the checkbox of one other row, so two reasons with swapped bits could go unnoticed and a wrong requisite 1205 would be sent. Please have the tests pin the bit and the checkbox of every row, in both directions, and the edges of the unused bit ranges. They should also cover the mask after each button press, Ok with only unused bits, and a refused Ok followed by a valid choice. The dialog itself stays as it is.

The dialog turns a 32-bit mask into ticks and turns the ticks back into a mask, so the link between a table row and its bit is the main thing its tests have to protect. In the form test, MaskRole is read for row 15 only, where 0x80000000 is expected, and isCheckable is asked of row 3 only. The masks test adds a handful of chosen masks, such as 0x0A for rows 1 and 3 and 0x8100 for rows 8 and 9.

That leaves the middle of the table weakly covered. Suppose rows 10 and 11 exchanged their bits. A mask holding both bits, or neither, would still tick the same rows and come back unchanged. The samples I have in front of me hold either both bits or neither. The user would then tick one reason and the register would be told another, with the tests still passing.

The mapping itself is already spelled out in the comment above masks_data: bit r for rows 0 to 8, bit r + 6 for rows 9 to 14, and bit 31 for row 15. I want that statement as data the tests can loop over. ALL_REASONS holds the same bits but only as their union, which says nothing about their order. An array REASON_MASKS with one literal per row, from top to bottom, keeps the order.

I could compute the expected bit from the row number with the formula in that comment. I prefer literals: a formula in a test is one more piece of logic that can be wrong, while a list of sixteen values can be read against the requisite directly. The count comes from std::size over the array, so the loops cannot drift from the list. This needs the iterator header, and the project's headers already use C++17 inline static members, so std::size is available.

In the form test, the two single-row checks become a loop over REASON_COUNT rows that asks each for its checkbox and for its MaskRole value. Nothing is lost, because rows 3 and 15 are among the rows visited and the expected value for row 15 is still 0x80000000. I leave the isEditable checks on row 3, since the header promises a checkable row per reason but says nothing as explicit about editing.

Reading MaskRole proves what the items store, not what the dialog does with it. So I also want a data-driven test that builds the dialog from one reason's bit at a time. For row 10 the mask is 0x10000: the ticked rows must be exactly row 10, reasonMask must give 0x10000, and unticking the row must give 0. With the two bits exchanged, as in the case above, this test would see row 11 ticked and fail under a data row that names the table row.

The complement is worth the same treatment. A dialog built from ~mask gets each other reason's bit and also the bits that no row carries. For row 10 that is 0xFFFEFFFF, from which reasonMask must return 0x801E81FF, and row 10 must be unticked. Ticking it must then give ALL_REASONS, 0x801F81FF. This shows in one step that a row's tick is independent of the others and that the unused bits do not come back once the user starts to tick.

For the masks test I look at the two gaps in the bit range. The sample 0x7E00 covers the lower gap, bits 9 to 14, but the samples around it leave the upper one, bits 21 to 30, without a case of its own. 0x7FE00000 fills it and must tick nothing. 0x1F8000 is the whole middle group and must tick rows 9 to 14. The most telling sample is 0x30C300, which sets bits 8, 15 and 20 together with their unused neighbours 9, 14 and 21: it must tick rows 8, 9 and 14 and return 0x108100.

The same test can also pin a property a caller would rely on: the mask that the dialog returns, given to a new dialog, ticks the same rows. For 0x30C300 the second dialog starts from 0x108100 and must again tick rows 8, 9 and 14. That costs one more dialog per sample and no new expected values.

The buttons test checks reasonMask only where Ok is refused. A caller presumably reads the mask after the dialog has been accepted, which is just the branch that does not look at it. I move the check after both branches, so it covers an accepted, a refused and a cancelled dialog. In the branch for a closed dialog I also check that the dialog is no longer visible, the counterpart of the isVisible check on a refused Ok.

Two data rows are missing there. Ok with all reasons ticked must be accepted and keep 0x801F81FF. Ok on a dialog built from 0x7E00 must be refused, because the choice is empty even though the mask given is not zero. The present comparison with the raw mask would be wrong for that row, since reasonMask gives 0 and not 0x7E00. The expected value therefore becomes mask & ALL_REASONS, which equals the raw mask for the existing rows 0 and 0x2, so none of them is checked less strictly.

The last gap is the sequence a real user goes through. Each data row of the buttons test presses one button once, on a dialog whose ticks come straight from the constructor. I want a test that starts from 0x80000000, unticks row 15, presses Ok and is refused, then ticks row 9 and presses Ok again. The first press must show the warning and leave the dialog open; the second must finish it once with Accepted and the mask 0x8000. Comparing the dialog lines again after the second press shows that no further warning appeared.

With that test, the warning text is expected in several places, so I keep it in one helper, emptyChoiceWarning, with the text unchanged. A second small helper, setTicked, sets the check state of one row in column 0, and the existing ticking test uses it with the same rows and the same expected masks. No answer has to be scripted for the warnings, because ScriptedDialogs closes a message box by its escape button when its queue is empty.

Every expectation follows from the mapping comment, from ALL_REASONS or from the dialog's header, which says that unticked rows contribute nothing and that an empty choice is refused. I do not check the wording of the other reasons or that their texts differ, because I have no firm source for those here. The opening comment speaks of each test building its own dialog, which stops being accurate once some tests build two, so I adjust that sentence as well.

@@ -2,7 +2,7 @@
  * Tests a dialog that maps a 32-bit registration-reason mask onto a two-column table of checkable
  * reasons, and reads the mask back from the ticks. The tests check the form's layout and texts,
  * the mapping in both directions, live updates when a box is ticked, and how the Ok and Cancel
- * buttons close the dialog. Each test builds its own dialog from a starting mask and reaches the
+ * buttons close the dialog. Each test builds its own dialogs from starting masks and reaches the
  * table only through the child named "tableView".
  */
 #include "widgets/fiscal/regreasondetailselectdialog.h"
@@ -16,10 +16,20 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <iterator>
+
 namespace {
 
 // Bits 0 to 8, 15 to 20 and 31.
 constexpr quint32 ALL_REASONS = 0x801F81FFu;
+
+// The same bits one by one, as the table rows carry them from top to bottom.
+constexpr quint32 REASON_MASKS[] = {
+    0x1u, 0x2u, 0x4u, 0x8u, 0x10u, 0x20u, 0x40u, 0x80u, 0x100u,
+    0x8000u, 0x10000u, 0x20000u, 0x40000u, 0x80000u, 0x100000u,
+    0x80000000u,
+};
+constexpr int REASON_COUNT = int(std::size(REASON_MASKS));
 
 } // namespace
 
@@ -46,6 +56,18 @@
                 rows << row;
         }
         return rows;
+    }
+
+    static void setTicked(RegReasonDetailSelectDialog &dialog, int row, bool ticked)
+    {
+        model(dialog)->item(row, 0)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+
+    // The one box with which Ok refuses an empty choice, as dialogLines writes it.
+    static QStringList emptyChoiceWarning()
+    {
+        return QStringList("warning|Внимание|Необходимо выбрать хотя бы один "
+                           "код причины перерегистрации");
     }
 
 private slots:
@@ -72,12 +94,40 @@
         QCOMPARE(m->item(15, 1)->text(), QString("Иные причины"));
         // The last row carries bit 31, so the bit gap (bits 9 to 14 and 21 to 30) lies between
         // rows; the mask is not simply 1 << row.
-        QCOMPARE(m->item(15, 0)->data(RegReasonDetailSelectDialog::MaskRole).toUInt(), 0x80000000u);
-        QVERIFY(m->item(3, 0)->isCheckable());
+        for (int row = 0; row < REASON_COUNT; ++row) {
+            QVERIFY(m->item(row, 0)->isCheckable());
+            QCOMPARE(m->item(row, 0)->data(RegReasonDetailSelectDialog::MaskRole).toUInt(),
+                     REASON_MASKS[row]);
+        }
         QVERIFY(!m->item(3, 0)->isEditable());
         QVERIFY(!m->item(3, 1)->isEditable());
         QCOMPARE(dialog.findChild<QPushButton *>("pushButton")->text(), QString("Отмена"));
         QCOMPARE(dialog.findChild<QPushButton *>("pbOk")->text(), QString("Ок"));
+    }
+
+    // Each reason by itself: its bit ticks its row alone, and a mask of all the other bits leaves
+    // its row unticked.
+    void singleReason_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < REASON_COUNT; ++row)
+            QTest::addRow("row %d", row) << row;
+    }
+    void singleReason()
+    {
+        QFETCH(int, row);
+        const quint32 mask = REASON_MASKS[row];
+        RegReasonDetailSelectDialog alone(mask);
+        QCOMPARE(tickedRows(alone), QList<int>({row}));
+        QCOMPARE(alone.reasonMask(), mask);
+        setTicked(alone, row, false);
+        QCOMPARE(alone.reasonMask(), 0u);
+
+        RegReasonDetailSelectDialog others(~mask);
+        QVERIFY(!tickedRows(others).contains(row));
+        QCOMPARE(others.reasonMask(), ALL_REASONS & ~mask);
+        setTicked(others, row, true);
+        QCOMPARE(others.reasonMask(), ALL_REASONS);
     }
 
     // Row r carries bit r for rows 0 to 8, bit r + 6 for rows 9 to 14, and bit 31 for row 15. For
@@ -97,6 +147,10 @@
         QTest::newRow("top bit only") << 0x80000000u << QList<int>({15}) << 0x80000000u;
         QTest::newRow("OFD and address") << 0x0Au << QList<int>({1, 3}) << 0x0Au;
         QTest::newRow("bit 8 and 15") << 0x8100u << QList<int>({8, 9}) << 0x8100u;
+        QTest::newRow("bits 15 to 20") << 0x1F8000u << QList<int>({9, 10, 11, 12, 13, 14}) << 0x1F8000u;
+        QTest::newRow("bits 21 to 30") << 0x7FE00000u << QList<int>() << 0u;
+        // Bits 8, 15 and 20 carry reasons; their neighbours 9, 14 and 21 do not.
+        QTest::newRow("edges of the gaps") << 0x30C300u << QList<int>({8, 9, 14}) << 0x108100u;
     }
     void masks()
     {
@@ -106,6 +160,9 @@
         RegReasonDetailSelectDialog dialog(mask);
         QCOMPARE(tickedRows(dialog), ticked);
         QCOMPARE(dialog.reasonMask(), result);
+        // The mask given back opens the next dialog with the same rows ticked.
+        RegReasonDetailSelectDialog reopened(dialog.reasonMask());
+        QCOMPARE(tickedRows(reopened), ticked);
     }
 
     // Ticking updates reasonMask at once, without Ok. Ticking rows 15 and 0 gives 0x80000000 | 0x1
@@ -113,11 +170,11 @@
     void tickingChangesTheMask()
     {
         RegReasonDetailSelectDialog dialog(0);
-        model(dialog)->item(15, 0)->setCheckState(Qt::Checked);
+        setTicked(dialog, 15, true);
         QCOMPARE(dialog.reasonMask(), 0x80000000u);
-        model(dialog)->item(0, 0)->setCheckState(Qt::Checked);
+        setTicked(dialog, 0, true);
         QCOMPARE(dialog.reasonMask(), 0x80000001u);
-        model(dialog)->item(15, 0)->setCheckState(Qt::Unchecked);
+        setTicked(dialog, 15, false);
         QCOMPARE(dialog.reasonMask(), 0x1u);
     }
 
@@ -130,9 +187,11 @@
         QTest::newRow("ok with a reason") << 0x2u << "pbOk" << int(QDialog::Accepted) << QStringList();
         // Ok with an empty mask shows the warning and leaves the dialog open. Cancel rejects
         // whatever the mask holds.
-        QTest::newRow("ok with nothing") << 0u << "pbOk" << -1
-                                         << QStringList("warning|Внимание|Необходимо выбрать хотя бы один "
-                                                        "код причины перерегистрации");
+        QTest::newRow("ok with nothing") << 0u << "pbOk" << -1 << emptyChoiceWarning();
+        // 0x7E00 ticks no row, so the choice is as empty as with 0.
+        QTest::newRow("ok with bits no reason carries") << 0x7E00u << "pbOk" << -1 << emptyChoiceWarning();
+        QTest::newRow("ok with all reasons") << ALL_REASONS << "pbOk" << int(QDialog::Accepted)
+                                             << QStringList();
         QTest::newRow("cancel") << 0x2u << "pushButton" << int(QDialog::Rejected) << QStringList();
         QTest::newRow("cancel with nothing") << 0u << "pushButton" << int(QDialog::Rejected) << QStringList();
     }
@@ -150,16 +209,40 @@
         QSignalSpy finished(&dialog, &QDialog::finished);
         dialog.findChild<QPushButton *>(button)->click();
         QCOMPARE(dialogLines(script), dialogs);
-        // On a refused Ok, no finished signal is emitted and the mask is unchanged from the one
-        // the dialog was built with.
+        // On a refused Ok, no finished signal is emitted and the dialog stays open.
         if (result < 0) {
             QVERIFY(finished.isEmpty());
             QVERIFY(dialog.isVisible());
-            QCOMPARE(dialog.reasonMask(), mask);
         } else {
             QCOMPARE(finished.size(), 1);
             QCOMPARE(dialog.result(), result);
+            QVERIFY(!dialog.isVisible());
         }
+        // No button touches the ticks: the mask is the given one less the bits no row carries.
+        QCOMPARE(dialog.reasonMask(), mask & ALL_REASONS);
+    }
+
+    // The user unticks the only reason, is refused, ticks another one and is let through.
+    void okAfterRefusal()
+    {
+        ScriptedDialogs script;
+        RegReasonDetailSelectDialog dialog(0x80000000u);
+        dialog.show();
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        auto *ok = dialog.findChild<QPushButton *>("pbOk");
+        setTicked(dialog, 15, false);
+        ok->click();
+        QCOMPARE(dialogLines(script), emptyChoiceWarning());
+        QVERIFY(finished.isEmpty());
+        QVERIFY(dialog.isVisible());
+
+        setTicked(dialog, 9, true);
+        ok->click();
+        // Still only the box of the first press.
+        QCOMPARE(dialogLines(script), emptyChoiceWarning());
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.reasonMask(), 0x8000u);
     }
 };
 
